The drawing window's tests look almost entirely at the composite buffer. The terrain buffer can shift wrongly in a scroll, ignore a clip meant for it, or receive pixels meant for the other buffer, and most of these tests still pass. Check the terrain buffer through scrolling on both axes, blits, clip regions (including ones given in map pixels), canvases, sheet pairs and copies to the composite buffer. Also check a window that has no composite buffer, and make the "draws nothing" cases assert that. The existing checks must stay, and the program must not change.

The drawing window keeps up to two back buffers of the same size, and many of its calls take a `toTerrain` flag that picks between them. The tests mostly pass false and then read `CompositeBuffer()`. The blit test does write to the terrain buffer once, and it reads pixels (0, 20) and (3, 20) afterwards, but it never asks whether the composite buffer was left alone. A blit that wrote to both buffers would pass.

The scrolling test has a similar gap. It fills the composite buffer with x + 1000 * y, scrolls one column and expects 5010 at (0, 5) in that buffer and on the screen. The terrain buffer has no pattern, so nothing notices if it stays still. That matters because the two buffers describe the same map area. If only one shifts, a later copy of terrain into the composite buffer puts ground from the wrong place under the map.

I give the terrain buffer the same pattern with 500000 added, through a small `FillPattern` helper that replaces the nested loops in that test. After the one-column scroll, terrain pixel (0, 5) must hold 505010. If the terrain buffer did not move, the pixel would hold 505000. The composite expectation stays 5010, so a value from one buffer can never be mistaken for one from the other. I also check (89, 79), which takes its value from (99, 79), the last client pixel, so the shift has to reach the far corner of the client area.

The vertical axis deserves its own test, because the column test checks pixels for a move to the left only. I start at column 1 and row 3. Going to row 4 moves the picture 8 pixels up, so (5, 0) takes the value 8005 and the presented strip is the bottom one, from 72 to 80. Going back to row 2 moves it 16 pixels down, so (5, 16) holds 5 and the strip is the top one. A final step to column 0 covers the rightward shift. I refill the pattern before each move, because what a shift leaves in the uncovered strip of a buffer is not something I want to pin down.

For blits, I add the missing negative checks to the present test and write a separate one for the terrain buffer. The sheet in the present test differs only by column, so it can say nothing about trimming in y. My new sheet differs by row: row 0 keeps the key colour and row y has green y * 50. At row position 1 the scroll offset is 8 pixels, so a cell at map y 6 to 10 lands at -2 to 2. The first two source rows are cut off, and buffer rows 0 and 1 show green 100 and 150.

The same sheet covers the bottom edge. The buffer is 160 pixels high, so map y 166 to 170 becomes 158 to 162 and only source rows 0 and 1 fit. Row 0 is the key and leaves the ground colour at 158, while 159 shows green 50. A blit stretched to double size follows: target row 1 comes from the keyed source row, target row 3 from source row 1 and target row 7 from source row 3. I pick rows where rounding down and rounding at the pixel centre give the same source row, so the test does not depend on that choice.

Clipping needs both sides of the flag. In the existing clip test, the two regions are pushed with false, so I blit into the terrain buffer there and expect (60, 60) to be painted, although the composite buffer is clipped at that point. A new test pushes with true and expects both buffers to be cut. I always pop with the same flag as the push. What a pop for the composite buffer alone should do to a terrain clip is a separate question, and I do not want a test to settle it by accident.

That new test also uses `PushClipRegionMap`. At column 1 and row 1 the offset is 10 by 8 pixels, so the map rectangle (10, 8, 60, 58) must become the client rectangle (0, 0, 50, 50). I check the bounding box of the top region and then the pixels at 49 and 50. The second region is given in client pixels, which shows that the two kinds meet in one stack: their common part is (40, 40, 50, 50).

The canvases get one rectangle drawn twice while the window is scrolled. `MapBufferDC` must place (10, 8, 14, 12) at the buffer's corner, and `ClientBufferDC` must leave it at (10, 8). Using the same numbers for both makes the difference in coordinates the only thing under test. `CopyTerrainToComposite` works in buffer pixels, so I also test it at a scrolled position, where a mistaken offset would move the copied square.

Two present cases say "nothing" in a comment without asserting it. The blit wholly left of the buffer is followed by no read, and neither is the sheet pair without a half sheet. In the blit test the composite buffer is white at (0, 0) by then, so one read there is enough. For the sheet pair I repaint both buffers, draw the missing half sheet into each, and check two points in both, (50, 40) and (25, 20). The second point is where the centre would fall if it were halved as well.

I leave the drawing of an existing half sheet out. The header says that every size and point is halved, but I am not certain that this includes the centre, so a position check would rest on a guess.

The window without a composite buffer cannot use `TestWindow`, whose `OnCreate` makes that buffer. A plain `DirectDrawWindow` on its own host serves instead, and its base `OnCreate` probably leaves the composite buffer unmade, which the test asserts before it relies on it. Drawing meant for the composite buffer must then land in the terrain buffer, and `Present` must show it. I build the window with a width of 120 and a height of 0, so one window also checks that a given size is kept while 0 takes the screen's 160.

I considered turning the whole file into parameterised tests over `toTerrain`, so that each case would run for both buffers. That would hide the important assertions, which are about one buffer staying unchanged while the other is written. It would also force the present cases, with their hand-worked positions, into a common shape. Adding reads beside the existing ones keeps each expected number next to the call that explains it.

The present test of `Present` and painting gets a single line that fills the terrain buffer with a different colour. Its last check expects (7, 7, 7) on the screen, and with the ground colour in the terrain buffer that check now also proves which buffer was presented. The remaining assumption is that `ScrollBuffersX` and `ScrollBuffersY` move both buffers. The header describes scrolling as shifting the content of the buffers, so I treat this as the contract and write the checks against it.

@@ -10,6 +10,17 @@
 
 constexpr Colour kWhite = Rgb(255, 255, 255);
 constexpr Colour kKey = Rgb(255, 0, 255);
+// The terrain buffer's own background, so that it cannot be taken for the composite one.
+constexpr Colour kGround = Rgb(90, 60, 30);
+// Added to the pattern in the terrain buffer; more than any value of the composite pattern.
+constexpr Colour kTerrainBase = 500000;
+
+// Gives each pixel (x, y) of the 100 x 80 client area the colour base + x + 1000 * y.
+void FillPattern(Surface& s, Colour base) {
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 100; ++x)
+            s.SetPixel(x, y, base + static_cast<Colour>(x + 1000 * y));
+}
 
 // Records the scroll notifications and paints map pixel (x, y) in buffer colour
 // x + 1000 * y (offset by the scroll position), so every shift can be checked.
@@ -67,6 +78,11 @@
 
 TEST_F(DrawingWindowTest, RangesClampAndPages) {
     EXPECT_EQ(w.BufferWidth(), 200); // 0 means the screen's size
+    EXPECT_EQ(w.BufferHeight(), 160);
+    EXPECT_EQ(w.TerrainBuffer()->GetSize(), (Size{200, 160}));
+    EXPECT_EQ(w.CompositeBuffer()->GetSize(), (Size{200, 160}));
+    EXPECT_EQ(w.DrawingBuffer(true), w.TerrainBuffer());
+    EXPECT_EQ(w.DrawingBuffer(false), w.CompositeBuffer());
     EXPECT_EQ(w.PageCols(), 10);
     EXPECT_EQ(w.PageRows(), 10);
     EXPECT_EQ(host.Bar(Orientation::Horizontal).max, 20);
@@ -133,9 +149,8 @@
 
 TEST_F(DrawingWindowTest, LineStepShiftsBuffersAndPresentsOnlyTheStrip) {
     Surface& comp = *w.CompositeBuffer();
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 100; ++x)
-            comp.SetPixel(x, y, x + 1000 * y);
+    FillPattern(comp, 0);
+    FillPattern(*w.TerrainBuffer(), kTerrainBase);
     // Puts the pattern on the screen first, so that the later check can tell shifted pixels from
     // newly presented ones.
     w.PresentAll();
@@ -145,6 +160,9 @@
     // The pixel now at x = 0 stood at x = 10 before the shift, so in row 5 it holds 10 + 1000 * 5.
     EXPECT_EQ(comp.Pixel(0, 5), 10u + 5000);
     EXPECT_EQ(host.Screen().Pixel(0, 5), 10u + 5000);
+    // The terrain buffer moves by the same 10 pixels, up to the last client pixel at (99, 79).
+    EXPECT_EQ(w.TerrainBuffer()->Pixel(0, 5), kTerrainBase + 10 + 5000);
+    EXPECT_EQ(w.TerrainBuffer()->Pixel(89, 79), kTerrainBase + 99 + 79000);
     ASSERT_EQ(host.Presented().size(), 1u);
     // Only the 10 columns uncovered at the right edge are presented; the rest of the screen was
     // moved, not drawn again.
@@ -166,6 +184,43 @@
     // Going from column 5 to 0 moves the picture 5 * 10 pixels right. The row is unchanged, so
     // even a jump of several columns is done by shifting and not by a full redraw.
     EXPECT_EQ(w.log, (std::vector<std::string>{"bx50", "px50"}));
+}
+
+// Up, down and to the right: both buffers and the screen move together, and the strip presented
+// lies on the side that the picture left.
+TEST_F(DrawingWindowTest, BothBuffersShiftInTheOtherDirections) {
+    Surface& comp = *w.CompositeBuffer();
+    Surface& terrain = *w.TerrainBuffer();
+    w.SetColumnPos(1);
+    w.SetRowPos(3);
+    // Every move starts from the whole pattern, so what a shift leaves in the strip never counts.
+    auto restart = [&] {
+        FillPattern(comp, 0);
+        FillPattern(terrain, kTerrainBase);
+        w.PresentAll();
+        host.ClearPresented();
+    };
+    restart();
+    w.ScrollToRow(4); // one row down: the picture moves 8 pixels up
+    EXPECT_EQ(comp.Pixel(5, 0), 5u + 8000);
+    EXPECT_EQ(terrain.Pixel(5, 0), kTerrainBase + 5 + 8000);
+    EXPECT_EQ(host.Screen().Pixel(5, 0), 5u + 8000);
+    ASSERT_EQ(host.Presented().size(), 1u);
+    EXPECT_EQ(host.Presented()[0], (Rect{0, 72, 100, 80}));
+    restart();
+    w.ScrollToRow(2); // two rows up: 16 pixels down
+    EXPECT_EQ(comp.Pixel(5, 16), 5u);
+    EXPECT_EQ(terrain.Pixel(5, 16), kTerrainBase + 5);
+    EXPECT_EQ(host.Screen().Pixel(5, 16), 5u);
+    ASSERT_EQ(host.Presented().size(), 1u);
+    EXPECT_EQ(host.Presented()[0], (Rect{0, 0, 100, 16}));
+    restart();
+    w.ScrollToColumn(0); // one column left: 10 pixels right
+    EXPECT_EQ(comp.Pixel(10, 5), 5000u);
+    EXPECT_EQ(terrain.Pixel(10, 5), kTerrainBase + 5000);
+    EXPECT_EQ(host.Screen().Pixel(10, 5), 5000u);
+    ASSERT_EQ(host.Presented().size(), 1u);
+    EXPECT_EQ(host.Presented()[0], (Rect{0, 0, 10, 80}));
 }
 
 TEST_F(DrawingWindowTest, EdgeScrollOneAxisPerTickAndBarsComeBack) {
@@ -230,13 +285,50 @@
     w.BlitToBufferAt({6, 20, 14, 24}, sheet, {0, 0}, BlitFlags::None, true);
     EXPECT_EQ(w.TerrainBuffer()->Pixel(0, 20), Rgb(0, 0, 80));
     EXPECT_EQ(w.TerrainBuffer()->Pixel(3, 20), Rgb(0, 0, 140));
+    EXPECT_EQ(w.CompositeBuffer()->Pixel(3, 20), kWhite); // the other buffer is left alone
     // Wholly outside: nothing.
     w.BlitToBufferAt({-100, 0, -92, 4}, sheet, {0, 0}, BlitFlags::None, false);
+    EXPECT_EQ(w.CompositeBuffer()->Pixel(0, 0), kWhite);
     // A stretched blit into the composite buffer doubles every pixel.
     w.SetColumnPos(0);
     // At double size, target column 3 comes from source column 3 / 2 = 1, whose blue is 20.
     w.BlitToBuffer({0, 30, 16, 38}, sheet, {0, 0, 8, 4}, BlitFlags::None, false);
     EXPECT_EQ(w.CompositeBuffer()->Pixel(3, 31), Rgb(0, 0, 20));
+}
+
+TEST_F(DrawingWindowTest, TerrainBlitsAreKeyedTrimmedByRowsAndStretched) {
+    BitmapSurface sheet;
+    ASSERT_TRUE(sheet.Create(4, 4));
+    Surface& px = *sheet.Pixels();
+    px.Fill(kKey);
+    // Row 0 keeps the key colour and row y gets green y * 50, so a pixel tells its source row.
+    for (int y = 1; y < 4; ++y)
+        px.Fill({0, y, 4, y + 1}, Rgb(0, y * 50, 0));
+    ASSERT_TRUE(sheet.SetColourKeyFromFirstPixel());
+    Surface& terrain = *w.TerrainBuffer();
+    terrain.Fill(kGround);
+    w.CompositeBuffer()->Fill(kWhite);
+    w.BlitToBufferAt({20, 20, 24, 24}, sheet, {0, 0}, BlitFlags::SourceColourKey, true);
+    EXPECT_EQ(terrain.Pixel(20, 20), kGround);
+    EXPECT_EQ(terrain.Pixel(20, 23), Rgb(0, 150, 0));
+    w.SetRowPos(1); // offset 8 pixels
+    // Map y 6 to 10 is -2 to 2 in the buffer, so only source rows 2 and 3 are left.
+    sheet.DrawTo({0, 6, 4, 10}, w, {0, 0}, true);
+    EXPECT_EQ(terrain.Pixel(0, 0), Rgb(0, 100, 0));
+    EXPECT_EQ(terrain.Pixel(0, 1), Rgb(0, 150, 0));
+    EXPECT_EQ(terrain.Pixel(0, 2), kGround);
+    // Map y 166 to 170 is 158 to 162 in the buffer of 160 rows: source rows 0 and 1 are left.
+    w.BlitToBufferAt({0, 166, 4, 170}, sheet, {0, 0}, BlitFlags::SourceColourKey, true);
+    EXPECT_EQ(terrain.Pixel(0, 158), kGround);
+    EXPECT_EQ(terrain.Pixel(0, 159), Rgb(0, 50, 0));
+    // At double size, from buffer row 40 on, each source row fills two rows.
+    w.BlitToBuffer({40, 48, 48, 56}, sheet, {0, 0, 4, 4}, BlitFlags::SourceColourKey, true);
+    EXPECT_EQ(terrain.Pixel(40, 41), kGround);
+    EXPECT_EQ(terrain.Pixel(40, 43), Rgb(0, 50, 0));
+    EXPECT_EQ(terrain.Pixel(40, 47), Rgb(0, 150, 0));
+    // None of the four reached the composite buffer.
+    for (Point p : {Point{20, 23}, Point{0, 1}, Point{0, 159}, Point{40, 47}})
+        EXPECT_EQ(w.CompositeBuffer()->Pixel(p.x, p.y), kWhite) << p.x << ", " << p.y;
 }
 
 TEST_F(DrawingWindowTest, ClipStackIntersectsAndPops) {
@@ -252,6 +344,9 @@
     // 10) only in the first and (60, 60) only in the second, so only (30, 30) may be painted.
     w.PushClipRegion(std::make_unique<Region>(Region::FromRect({25, 25, 75, 75})), false);
     fill();
+    // Both regions were pushed for the composite buffer alone, so the terrain buffer is not cut.
+    w.BlitToBufferAt({0, 0, 200, 160}, solid, {0, 0}, BlitFlags::None, true);
+    EXPECT_EQ(w.TerrainBuffer()->Pixel(60, 60), Rgb(1, 2, 3));
     EXPECT_EQ(w.CompositeBuffer()->Pixel(30, 30), Rgb(1, 2, 3));
     EXPECT_EQ(w.CompositeBuffer()->Pixel(10, 10), kWhite);
     EXPECT_EQ(w.CompositeBuffer()->Pixel(60, 60), kWhite);
@@ -278,8 +373,80 @@
     EXPECT_EQ(w.CompositeBuffer()->Pixel(60, 60), Rgb(1, 2, 3));
 }
 
+TEST_F(DrawingWindowTest, TerrainClipCutsBothBuffers) {
+    BitmapSurface solid;
+    ASSERT_TRUE(solid.Create(200, 160));
+    solid.Pixels()->Fill(Rgb(1, 2, 3));
+    w.SetColumnPos(1);
+    w.SetRowPos(1);
+    // The map rectangle covers the whole of either buffer at this scroll position.
+    auto fill = [&] {
+        w.CompositeBuffer()->Fill(kWhite);
+        w.TerrainBuffer()->Fill(kGround);
+        for (bool toTerrain : {false, true})
+            w.BlitToBufferAt({10, 8, 210, 168}, solid, {0, 0}, BlitFlags::None, toTerrain);
+    };
+    // Given in map pixels, the region is kept in client pixels: less the offset of 10 and 8.
+    w.PushClipRegionMap(std::make_unique<Region>(Region::FromRect({10, 8, 60, 58})), true);
+    ASSERT_NE(w.TopClipRegion(), nullptr);
+    EXPECT_EQ(w.TopClipRegion()->BoundingBox(), (Rect{0, 0, 50, 50}));
+    fill();
+    EXPECT_EQ(w.CompositeBuffer()->Pixel(49, 49), Rgb(1, 2, 3));
+    EXPECT_EQ(w.TerrainBuffer()->Pixel(49, 49), Rgb(1, 2, 3));
+    EXPECT_EQ(w.CompositeBuffer()->Pixel(50, 49), kWhite);
+    EXPECT_EQ(w.TerrainBuffer()->Pixel(50, 49), kGround);
+    // A region in client pixels is cut with the one from map pixels.
+    w.PushClipRegion(std::make_unique<Region>(Region::FromRect({40, 40, 90, 90})), true);
+    EXPECT_EQ(w.TopClipRegion()->BoundingBox(), (Rect{40, 40, 50, 50}));
+    fill();
+    EXPECT_EQ(w.TerrainBuffer()->Pixel(45, 45), Rgb(1, 2, 3));
+    EXPECT_EQ(w.TerrainBuffer()->Pixel(39, 45), kGround);
+    w.PushClipRegion(nullptr, true);
+    w.PushClipRegion(nullptr, true);
+    EXPECT_EQ(w.TopClipRegion(), nullptr);
+    fill();
+    EXPECT_EQ(w.CompositeBuffer()->Pixel(60, 60), Rgb(1, 2, 3));
+    EXPECT_EQ(w.TerrainBuffer()->Pixel(60, 60), Rgb(1, 2, 3));
+}
+
+TEST_F(DrawingWindowTest, TerrainCanvasesAndCopiesKeepTheirCoordinates) {
+    Surface& comp = *w.CompositeBuffer();
+    Surface& terrain = *w.TerrainBuffer();
+    comp.Fill(kWhite);
+    terrain.Fill(kGround);
+    w.SetColumnPos(1);
+    w.SetRowPos(1);
+    // The same numbers as map pixels mean the buffer's corner, as client pixels (10, 8) itself.
+    const Rect r{10, 8, 14, 12};
+    {
+        MapBufferDC dc(w, true);
+        EXPECT_EQ(dc.ViewportOrigin(), (Point{-10, -8}));
+        dc.FillRect(r, {BrushStyle::Solid, Rgb(9, 9, 9)});
+    }
+    EXPECT_EQ(terrain.Pixel(0, 0), Rgb(9, 9, 9));
+    EXPECT_EQ(terrain.Pixel(3, 3), Rgb(9, 9, 9));
+    EXPECT_EQ(terrain.Pixel(4, 3), kGround);
+    EXPECT_EQ(terrain.Pixel(10, 8), kGround);
+    {
+        ClientBufferDC dc(w, true);
+        dc.FillRect(r, {BrushStyle::Solid, Rgb(8, 8, 8)});
+    }
+    EXPECT_EQ(terrain.Pixel(10, 8), Rgb(8, 8, 8));
+    EXPECT_EQ(terrain.Pixel(13, 11), Rgb(8, 8, 8));
+    EXPECT_EQ(terrain.Pixel(14, 11), kGround);
+    EXPECT_EQ(comp.Pixel(0, 0), kWhite);
+    EXPECT_EQ(comp.Pixel(10, 8), kWhite);
+    // A copy takes buffer pixels, so the scroll position does not move it.
+    w.CopyTerrainToComposite({10, 8, 20, 18});
+    EXPECT_EQ(comp.Pixel(10, 8), Rgb(8, 8, 8));
+    EXPECT_EQ(comp.Pixel(19, 17), kGround);
+    EXPECT_EQ(comp.Pixel(9, 8), kWhite);
+    EXPECT_EQ(comp.Pixel(20, 17), kWhite);
+}
+
 TEST_F(DrawingWindowTest, PresentIsClippedToTheClientArea) {
     w.CompositeBuffer()->Fill(Rgb(7, 7, 7));
+    w.TerrainBuffer()->Fill(kGround); // must not reach the screen
     w.Present({50, 50, 180, 150});
     ASSERT_EQ(host.Presented().size(), 1u);
     // The rectangle reaches past the 100 x 80 client area though not past the buffer, so its right
@@ -303,7 +470,21 @@
     // is 40 - 62 / 2 = 9, so this is the first painted pixel.
     EXPECT_EQ(w.CompositeBuffer()->Pixel(12, 9), Rgb(0, 200, 0)); // left 50 - 38
     EXPECT_EQ(w.CompositeBuffer()->Pixel(11, 9), kWhite);
+    // Into the terrain buffer the picture goes to the same place.
+    w.CompositeBuffer()->Fill(kWhite);
+    w.TerrainBuffer()->Fill(kGround);
+    pair.Draw(w, false, 50, 40, 76, 62, 0, 0, true);
+    EXPECT_EQ(w.TerrainBuffer()->Pixel(12, 9), Rgb(0, 200, 0));
+    EXPECT_EQ(w.TerrainBuffer()->Pixel(11, 9), kGround);
+    EXPECT_EQ(w.CompositeBuffer()->Pixel(12, 9), kWhite);
+    w.TerrainBuffer()->Fill(kGround);
     pair.Draw(w, true, 50, 40, 76, 62, 0, 0, false); // no half sheet: nothing
+    pair.Draw(w, true, 50, 40, 76, 62, 0, 0, true);
+    // Neither at the given centre nor at the halved one.
+    for (Point p : {Point{50, 40}, Point{25, 20}}) {
+        EXPECT_EQ(w.CompositeBuffer()->Pixel(p.x, p.y), kWhite);
+        EXPECT_EQ(w.TerrainBuffer()->Pixel(p.x, p.y), kGround);
+    }
     // The scripted prompts collect messages in place of showing them. They must be installed
     // before the load and removed before this local object ends.
     ScriptedPrompts prompts;
@@ -315,6 +496,30 @@
     EXPECT_EQ(prompts.Messages()[0].text,
               "Failure to create bitmap surface: /nonexistent/2DTrees100.bmp");
     EXPECT_EQ(prompts.Messages()[0].caption, "Direct Draw Message");
+}
+
+// A plain window makes no composite buffer: the terrain buffer takes its drawing and is presented.
+TEST_F(DrawingWindowTest, TerrainBufferServesAloneWithoutACompositeOne) {
+    HeadlessHost h(50, 50);
+    h.SetScreenSize({200, 160});
+    DirectDrawWindow single(120, 0); // a given width is kept, a height of 0 is the screen's
+    ASSERT_TRUE(single.Create(h));
+    EXPECT_EQ(single.TerrainBuffer()->GetSize(), (Size{120, 160}));
+    ASSERT_EQ(single.CompositeBuffer(), nullptr);
+    EXPECT_EQ(single.DrawingBuffer(false), single.TerrainBuffer());
+    BitmapSurface solid;
+    ASSERT_TRUE(solid.Create(4, 4));
+    solid.Pixels()->Fill(Rgb(1, 2, 3));
+    single.TerrainBuffer()->Fill(kGround);
+    single.BlitToBufferAt({10, 10, 14, 14}, solid, {0, 0}, BlitFlags::None, false);
+    EXPECT_EQ(single.TerrainBuffer()->Pixel(10, 10), Rgb(1, 2, 3));
+    single.Present({0, 0, 50, 50});
+    EXPECT_EQ(h.Screen().Pixel(10, 10), Rgb(1, 2, 3));
+    EXPECT_EQ(h.Screen().Pixel(14, 10), kGround);
+    // Once there is a composite buffer, the drawing goes there.
+    single.CreateCompositeBuffer();
+    ASSERT_NE(single.CompositeBuffer(), nullptr);
+    EXPECT_EQ(single.DrawingBuffer(false), single.CompositeBuffer());
 }
 
 TEST_F(DrawingWindowTest, CursorsFollowTheIndex) {
